In the held-listing tests, the waits for requests to reach the routes rely on totals added up by hand, such as `4 + kWaitingListings + 4`. The 4 stands for requests sent many lines earlier, partly inside a fixture method. Sending one more request without correcting the total makes the wait end too early, and the test then quietly proves less than it claims. The waits should cover whatever has been sent so far, with no arithmetic in the tests. The method, target and body of listings, uploads, signal lookups and deletions should also be spelled out in one place. What the tests check must stay the same.

Both tests depend on knowing that certain requests have reached the server before they go on. The fixture counts them in `dispatched_`, and `AwaitDispatched(count)` polls until that counter reaches the number the caller passes in. The weak part is that number, because each test works it out by hand from everything it has sent since it began.

In the first test the waits ask for `4 + kWaitingListings + 1` and later for `4 + kWaitingListings + 4`. The leading 4 is two uploads, one plain listing and the held listing, and the last of these is sent inside `StartHeldListing`, not in the test body. The trailing 1 is the deletion. The trailing 4 is the deletion again plus the upload of B, the signal lookup and the late listing. Nothing in the code ties these figures to the calls they stand for.

The danger lies in the direction of the error. `AwaitDispatched` returns `dispatched_ >= count`, so a total that is too high fails after the polling loop runs out, which somebody notices. A total that is too low succeeds early. The test then goes on while a request may still be on its way, and the claim that listings wait while uploads are served is no longer really exercised. That failure is silent, or shows up only as an occasional odd result.

The fixture already has the information needed to avoid this. Every request in these tests goes through `Send`, either directly or by way of `Request`, which only calls `Send` and waits for the reply. So I count in `Send`, in a member `sent_`, and `AwaitDispatched()` takes no argument and waits until `dispatched_` has caught up with `sent_`. The meaning becomes "everything sent so far has arrived", which is what each of the three calls wants to say.

Taking six as an example value for `kWaitingListings`, the first wait in the first test asks for 4 + 6 + 1 = 11 today. With the counter, the two uploads and the plain listing make 3, the held listing makes 4, the waiting listings make 10 and the deletion makes 11. The upload of B, the signal lookup and the late listing then bring `sent_` to 14, which equals 4 + 6 + 4. In the second test the held listing and the waiting ones make 7, the same as `1 + kWaitingListings`. So all three waits keep their present thresholds.

Now suppose someone adds a second deletion beside the first. With the present lines the total stays at 11 although 12 requests are on their way, and the wait may end with one of them not yet dispatched. With the counter, `sent_` is 12 and the wait covers the new request without anyone touching it.

`sent_` can be a plain `int`. It is increased in `Send` before `std::async` starts the client thread, and `Send` and `AwaitDispatched` are both called from the thread that runs the test. `dispatched_` stays atomic because the server's threads increase it. Incrementing before the launch also matters for meaning: a request counts as sent as soon as the test has asked for it, even if its client thread has not connected yet. If I counted inside the lambda, a wait could run before the count had risen and end too early again.

A client that cannot connect throws inside its task, so its request is counted as sent but never dispatched. The wait then runs through its 2000 steps of 5 milliseconds and returns false. That matches today's behaviour, where the hand-made total also includes the request that never arrives. The polling interval, the bound and the boolean result do not change, so the `ASSERT_TRUE` and `EXPECT_TRUE` around the calls keep their effect.

An alternative would be to keep the argument and name the parts, for instance with a constant for the requests sent during preparation. That makes the sums easier to read but leaves them as something to maintain by hand, with the same silent failure when they fall behind. Deriving the number from the sends removes the bookkeeping altogether.

The second awkwardness in the same lines is that the tests repeat the wire details. The pair `"GET", "/records"` is written out for the plain listing, the held one, the late one and both loops of waiting listings, and the upload path appears three times. I give the fixture `SendListing`, `SendUpload`, `SendSignalLookup` and `SendDeletion`, all thin wrappers over `Send`, so they are counted like any other request. `SendUpload` takes the patient, since each upload here sends `Document` of one. The lookup and the deletion take a file name, because the second test asks for `NONE.xml`, which `FileName` would not produce.

The loop that starts the waiting listings is identical in both tests, so it becomes `SendWaitingListings`, which returns the vector of futures. The first test still appends its deletion to that vector, and the order of sending is unchanged. `Request` then serves only the three preparatory calls, where `SendUpload("A").get()` says the same thing, so I drop it rather than keep a second way to send. Those calls still block until the reply is there, which matters because the listing has to come after both uploads.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that the three waits keep covering the same requests, that the same bodies and targets go out in the same order, and that every existing expectation remains. The comment above the fixture mentions only the arrivals it counts, so it needs to mention the sent requests too. The comment on `AwaitDispatched` has to describe the new condition instead of a `count` that no longer exists.

@@ -46,7 +46,7 @@
 }
 
 // The service's routes over a temporary working folder, served on a small blocking pool; counts
-// the requests whose head has reached the routes.
+// the requests sent and those whose head has reached the routes.
 class HeldListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,28 +73,42 @@
 
   // Sends the request on a connection of its own; the reply comes when it comes.
   std::future<HttpReply> Send(std::string method, std::string target, std::string body = {}) {
+    ++sent_;
     return std::async(std::launch::async, [this, method, target, body] {
       HttpConnection connection(server_->port());
       return connection.Exchange(method, target, body);
     });
   }
-  HttpReply Request(std::string method, std::string target, std::string body = {}) {
-    return Send(std::move(method), std::move(target), std::move(body)).get();
-  }
-
-  // Waits until `count` requests in all have reached the routes (and, right after, the pool).
-  bool AwaitDispatched(int count) {
-    for (int i = 0; i < 2000 && dispatched_ < count; ++i) {
+  std::future<HttpReply> SendListing() { return Send("GET", "/records"); }
+  std::future<HttpReply> SendUpload(const std::string& patient) {
+    return Send("POST", "/SCS/SCSServlet", Document(patient));
+  }
+  std::future<HttpReply> SendSignalLookup(const std::string& file_name) {
+    return Send("GET", "/signal?filename=" + file_name);
+  }
+  std::future<HttpReply> SendDeletion(const std::string& file_name) {
+    return Send("DELETE", "/records?filename=" + file_name);
+  }
+  // Sends the listings that are to wait while the held one runs.
+  std::vector<std::future<HttpReply>> SendWaitingListings() {
+    std::vector<std::future<HttpReply>> listings;
+    for (int i = 0; i < kWaitingListings; ++i) listings.push_back(SendListing());
+    return listings;
+  }
+
+  // Waits until every request sent so far has reached the routes (and, right after, the pool).
+  bool AwaitDispatched() {
+    for (int i = 0; i < 2000 && dispatched_ < sent_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return dispatched_ >= count;
+    return dispatched_ >= sent_;
   }
 
   // Starts a listing and waits until it parses `held`, records/SLOW.xml. The FIFO is then
   // replaced by the document as a plain file: the held parse reads on from the FIFO, and later
   // listings, which find the name with another file time, parse the file.
   std::future<HttpReply> StartHeldListing(testing::HeldFile& held) {
-    auto listing = Send("GET", "/records");
+    auto listing = SendListing();
     EXPECT_TRUE(held.WaitForReader());
     testing::WriteFile(dir_ / "SLOW.next", Document("SLOW"));
     fs::rename(dir_ / "SLOW.next", dir_ / "records/SLOW.xml");
@@ -105,6 +119,7 @@
   std::unique_ptr<RecordService> service_;
   std::unique_ptr<http::Server> server_;
   std::thread serving_;
+  int sent_ = 0;  // used by the test's own thread only
   std::atomic<int> dispatched_ = 0;
 };
 
@@ -114,24 +129,23 @@
 }
 
 TEST_F(HeldListingTest, UploadAndSignalAreServedWhileListingsWaitAndEveryListingIsFresh) {
-  ASSERT_EQ(Request("POST", "/SCS/SCSServlet", Document("A")).status, 200);
-  ASSERT_EQ(Request("POST", "/SCS/SCSServlet", Document("C")).status, 200);
-  ASSERT_EQ(Request("GET", "/records").status, 200);  // A and C cached
+  ASSERT_EQ(SendUpload("A").get().status, 200);
+  ASSERT_EQ(SendUpload("C").get().status, 200);
+  ASSERT_EQ(SendListing().get().status, 200);  // A and C cached
   testing::HeldFile held(dir_ / "records/SLOW.xml");
   auto held_listing = StartHeldListing(held);
 
-  std::vector<std::future<HttpReply>> waiting;
-  for (int i = 0; i < kWaitingListings; ++i) waiting.push_back(Send("GET", "/records"));
-  waiting.push_back(Send("DELETE", "/records?filename=" + FileName("C")));
-  ASSERT_TRUE(AwaitDispatched(4 + kWaitingListings + 1));
-
-  auto upload = Send("POST", "/SCS/SCSServlet", Document("B"));
-  auto signal = Send("GET", "/signal?filename=" + FileName("A"));
+  auto waiting = SendWaitingListings();
+  waiting.push_back(SendDeletion(FileName("C")));
+  ASSERT_TRUE(AwaitDispatched());
+
+  auto upload = SendUpload("B");
+  auto signal = SendSignalLookup(FileName("A"));
   const bool upload_answered = AnswersSoon(upload);
   const bool signal_answered = AnswersSoon(signal);
   // Arrives once B is stored, while the held listing, which scanned before B, still runs.
-  auto late_listing = Send("GET", "/records");
-  EXPECT_TRUE(AwaitDispatched(4 + kWaitingListings + 4));
+  auto late_listing = SendListing();
+  EXPECT_TRUE(AwaitDispatched());
   held.Release(Document("SLOW"));
 
   EXPECT_TRUE(upload_answered);
@@ -166,12 +180,11 @@
   // The held listing has read the folder: the next one cannot open it.
   fs::rename(dir_ / "records", dir_ / "records-away");
 
-  std::vector<std::future<HttpReply>> waiting;
-  for (int i = 0; i < kWaitingListings; ++i) waiting.push_back(Send("GET", "/records"));
-  ASSERT_TRUE(AwaitDispatched(1 + kWaitingListings));
+  auto waiting = SendWaitingListings();
+  ASSERT_TRUE(AwaitDispatched());
   // The pool's one free thread takes its tasks in order: once this lookup is answered, each
   // listing before it has joined the next listing.
-  auto lookup = Send("GET", "/signal?filename=NONE.xml");
+  auto lookup = SendSignalLookup("NONE.xml");
   const bool lookup_answered = AnswersSoon(lookup);
   testing::LogCapture log;
   held.Release(Document("SLOW"));
